The factory VPD cannot be read in full when an adapter's model or serial number is a single character. The field for such a text starts with the same byte that marks the end of the field list, so a program that reads the VPD stops there and misses that field and every field after it. A one-character model even hides the part number, version and serial. One-character models and serials should be readable from the VPD, along with the fields that follow them. The VPD of adapters with empty or longer texts must stay byte for byte as it is.

`putField` writes one leading byte per field, `0xC0 | text.size()`, followed by the characters. The upper two bits of that byte are the type, 11b for 8-bit ASCII, and the lower six bits are the length. `factoryVpd` writes five such fields and then pushes `kNoMoreFields`, which is 0xC1. The collision follows directly: for a text of one character, `0xC0 | 1` is also 0xC1. A reader that walks the list has no means of telling that field from the end marker, so the format simply cannot express a one-character text of this type.

Three of the five texts are literals with at least two characters: "TRX", "RA-4P" and "A1". Only `core.model` and `core.serial` can have one character after `fieldText` strips their padding. They are fixed-size character fields of `AdapterCore`, and the topology code calls `setDiagnosticDefaults` on the core that it builds, so their content probably comes from whoever writes the topology. A short serial such as "7" is a natural thing to type for a simulated adapter.

Take the serial "7" with an ordinary model. The present code writes 0xC1 0x37 for it and then the real end marker 0xC1. A reader gets the manufacturer, model, part number and version, meets 0xC1 and reports no serial. With the model "X" it is worse: the bytes after "TRX" are 0xC1 0x58, so the reader stops after the first field and loses the model, "RA-4P", "A1" and the serial.

I want to store such a text with one blank behind it, so that its length becomes 2. The serial "7" then becomes 0xC2 0x37 0x20 and the model "X" becomes 0xC2 0x58 0x20, and the walk continues to the marker that `factoryVpd` pushes itself. A trailing blank is the mildest distortion available, because blanks are already the padding of these fields in the adapter's records, and programs that print them probably trim them. The padding belongs in `putField`, since the clash comes from the byte built there, and any text of at most 63 characters passed to it is then clear of the marker. The function takes its text by value for this, so the adapter's own model and serial are not touched.

The other choice is a different type for short texts. Type 00b would give the leading byte 0x01, but it declares the content to be binary, and a reader would probably print a number instead of the character. Type 10b is packed 6-bit ASCII, which has no lower-case letters and would need a second encoder. Both cost more than a blank and fit the data less well. Refusing a one-character serial is also wrong, because nothing else about such an adapter is broken.

The empty text needs no treatment. Its leading byte is 0xC0, which differs from the marker, and a reader takes it as a field without content. Texts of two or more characters produce the same bytes as today. At the upper end, the six length bits can express 63, and the comment in `putField` merely asks callers to respect that. The model field has 40 characters and the serial 20, so this holds today. As I am naming the limits of the length byte anyway, I will let the compiler check both record sizes against the upper one.

The size of the area can grow by at most two bytes before rounding. With the model "X" and the serial "7", the area up to and including its marker takes 21 bytes now and 23 afterwards, and `resize` brings both to 24, still with a zero byte left for the checksum. `kNoMoreFields` has to move out of `factoryVpd` to stand beside the type bits, where its relation to a one-character text can be explained. Adapters whose VPD is already saved in a state file probably keep the old bytes until they are set up anew.

A test should call `setDiagnosticDefaults` on a core with a one-character model and a one-character serial, walk the fields of the first VPD area by their leading bytes, and expect five fields before the marker, with "X " and "7 " in the second and fifth places. Separate cases should cover an empty serial, which stays 0xC0, and a serial of two characters, which gains no blank.

@@ -22,20 +22,35 @@
   return static_cast<uint8_t>(-std::accumulate(area.begin(), area.end(), 0));
 }
 
-/// A text field: type 11b (8-bit ASCII) and its length, then the text.
-void putField(std::vector<uint8_t> &area, const std::string &text) {
-  // The length shares the byte with the type bits, so a text must be at most 63 characters.
-  area.push_back(static_cast<uint8_t>(0xC0 | text.size()));
+/// The first byte of a field holds its type in the upper two bits and its length in the lower six.
+constexpr uint8_t kAsciiField = 0xC0;  // type 11b, 8-bit ASCII
+constexpr size_t kLongestText = 0x3F;  // the most that six bits of length can tell
+
+/// Stands where the next field would begin, and ends the list. It is the same byte as the first one
+/// of an ASCII field with one character, so a field of that length cannot be told from the end.
+constexpr uint8_t kNoMoreFields = kAsciiField | 1;
+
+/// A text field: type 11b (8-bit ASCII) and its length, then the text. A text of one character gets
+/// a blank behind it, because its first byte would otherwise be kNoMoreFields.
+void putField(std::vector<uint8_t> &area, std::string text) {
+  // An empty text stays empty: its first byte is 0xC0, which no reader takes for the end.
+  if (text.size() == 1) text.push_back(' ');
+  // The length shares the byte with the type bits, so a text must be at most kLongestText characters.
+  area.push_back(static_cast<uint8_t>(kAsciiField | text.size()));
   area.insert(area.end(), text.begin(), text.end());
 }
 
 /// A product area behind a common header (IPMI, Platform Management FRU Information Storage).
+/// A model or serial of one character stands in it with a blank behind, see putField.
 std::vector<uint8_t> factoryVpd(const AdapterCore &core) {
-  constexpr uint8_t kNoMoreFields = 0xC1;
+  // The texts that differ between adapters fit into a field even when they fill their records.
+  static_assert(sizeof core.model <= kLongestText && sizeof core.serial <= kLongestText);
   std::vector<uint8_t> product = {1, 0, 0};  // format version, length in units of 8, English
   for (const std::string &text : {std::string("TRX"), fieldText(core.model), std::string("RA-4P"),
                                   std::string("A1"), fieldText(core.serial)})
     putField(product, text);
+  // No field above begins with this byte, so a reader that goes from field to field meets it here
+  // first, after all five of them.
   product.push_back(kNoMoreFields);
   // Rounds up past the current size, which always adds at least one zero byte for the checksum.
   // For example, 37 becomes 40, and 40 becomes 48.
